The tests that start a later copy of the application on its own thread cannot report a failed wait. If the expected signal never arrives, or the later copy does not finish in time, the test returns with the thread still running. That ends the whole test program and hides both the role and the remaining results. Such a failure should be reported as an ordinary test failure, with the thread always joined and the role still checked. The action test should also verify that the link given beside the action is not opened.

Four tests start a `std::thread` named `copy`, build a second `SingleInstance` on it and let it claim. While that happens, the main thread runs the event loop through `processEventsUntil`, because the first copy answers from that loop. The arrangement itself is right. The weakness is in the order of what follows: each of these tests puts an `ASSERT_TRUE` around the wait, and `copy.join()` comes only after it.

In GoogleTest a failing `ASSERT_TRUE` returns from the test body at once. At that point `copy` has not been joined, so its destructor runs on a joinable thread, and the standard says that this calls `std::terminate`. A wait that runs out is therefore not an ordinary red test but an abort of the process. Every test that would run afterwards in the same process is lost with it.

Take the first test, where the later copy claims with `orvocalendar://dia/2025-11-20`, and suppose the first copy stops emitting `openRequested`. Under the present lines `opened.count()` stays 0, `processEventsUntil` returns false after 5 seconds, the assertion returns, and the program terminates. The role is never compared, although it would tell whether the later copy was answered at all. Under the new lines the claim is followed to its end, the thread is joined, the role is compared, and the missing signal is then reported by an assertion with no running thread behind it.

The smallest repair would be to turn the four assertions on the wait into expectations. The join would then always be reached, but the tests would go on to read results that may not exist: `opened.first()` on an empty list is itself an error. It would also leave four copies of the same arrangement, and the next test written by copying one of them could bring the assertion back.

Another way is a small guard object that joins in its destructor, or `std::jthread`. Either would prevent the termination, but the test would still return before it compares the role. The body would also keep the shared role variable and the rule about when it may be read. I prefer to have the whole life of the later copy in one place and to hand back only its result.

So the fixture gets a member, `runLaterCopy`, that takes what the copy should do with its `SingleInstance`. It starts the thread, runs the loop until the claim has returned, joins, and returns the role. It belongs in the fixture because it needs `bus` for the second connection. It is a template on the callable, so a test can pass a plain lambda that calls `claim` or `claimFor`, and each test still shows in its own body exactly what the later copy asks for.

The wait inside this member has to be an `EXPECT_TRUE`. `ASSERT_TRUE` does not compile in a function that returns a value, and returning early is precisely what has to be avoided here. With the expectation, a wait that runs out is recorded as a failure and control still reaches `copy.join()`.

The loop is not running during that join, so I have to ask whether the join can hang after an expired wait. `SingleInstance` declares a `forwardTimeout` of 5000 milliseconds, which probably bounds the blocking call to the first copy. In that case the claim returns soon after the 5 second wait has expired, most likely with `forwardFailed`, and the role comparison then shows it. I keep the limit at 5 seconds, the value these tests already use, so no wait becomes more lenient.

The condition of the wait changes for three of the tests. Today they wait for the signal, while the test with foreign links waits for an atomic `done` flag that the thread sets after its claim. The flag is the better condition for the shared member, because it is true for a copy that sends something and for one that sends nothing. It also keeps the loop running until the later copy has its answer, which is the need that the present comment about waiting before the join describes.

The end of the claim does not by itself prove that the signal has already been emitted on the main thread. It probably has, since the answer should follow the handling of the request, but the tests should not depend on that. The three tests that expect a request therefore still wait for a count of 1 after the role is compared. If the signal is already there, `processEventsUntil` returns immediately. As the thread is joined by then, `ASSERT_TRUE` is safe again, and it protects `opened.first()` from an empty list.

Waiting in this order also makes the counts a little sharper. At present the loop stops as soon as the first emission arrives, so a second emission for the same request could go unnoticed. In the new order, one that arrives before the claim returns makes the count 2, and the check for exactly 1 fails. The code suggests one request per claim, so this should hold for the program as it is.

The action test has a gap of its own that the same rewrite can close. It claims with the link `orvocalendar://hoje` and the action `quickEntry`, but then looks only at the role and the actions. `SingleInstance::claim` documents that a later copy hands over its action in place of its links. If the link were opened as well, the present checks would still see `actions` equal to `quickEntry` and pass. I count `openRequested` too and expect 0, so that case gives a count of 1 and fails. The comment there says that the action travels beside the link, which is misleading, so I reword it.

The test with foreign links keeps its reason for using `claimFor` and its comment about a request being answered before the copy can end. For the input `https://example.com/` it still expects `forwarded` and zero requests, both before and after the change. The extra `processEvents` pass stays as well, because it guards a count of zero, where there is nothing to wait for.

The role variable and the flag keep their different treatment inside the shared member. The flag is atomic, since the main thread polls it while the other thread may write it. The role is a plain variable, because it is read only after the join, which orders the write before the read. The comments that explain this move along with the code. The description at the top of the file must change too, since it says that the loop runs until the first copy emits one of its signals, and this will no longer be what ends the wait before the join.

@@ -1,11 +1,11 @@
 /*
  * Checks how several copies of the application agree on which one runs. On a private D-Bus daemon
  * the first SingleInstance claims the name on the test's main thread, while a later one claims
- * from a second thread. The test runs the main event loop until the first copy emits
- * openRequested, activateRequested or actionRequested, then joins the thread and reads the role
- * the later copy got. One test skips the second copy and calls the interface directly. The last
- * group passes a connection that was never opened, so that a lock file decides instead of the bus
- * name.
+ * from a second thread. The test runs the main event loop until that claim has returned and joins
+ * the thread. It then checks the role the later copy got and what the first copy emitted:
+ * openRequested, activateRequested, actionRequested or nothing. One test skips the second copy and
+ * calls the interface directly. The last group passes a connection that was never opened, so that
+ * a lock file decides instead of the bus name.
  */
 #include "Tivani/App/SingleInstance.h"
 
@@ -40,6 +40,26 @@
             GTEST_SKIP() << "no dbus-daemon";
     }
 
+    // Runs a later copy until its claim has returned, and gives the role it got. The copy's call
+    // blocks until the first copy answers from this thread's loop, so the later copy runs on a
+    // thread of its own while the loop runs here.
+    template <typename Claim> SingleInstance::Role runLaterCopy(const Claim& claim) {
+        // Atomic because this thread polls it while the other one may be writing. The role beside
+        // it needs no such care: it is read after the join, which orders the write before it.
+        std::atomic<bool> done = false;
+        SingleInstance::Role role = SingleInstance::Role::alone;
+        std::thread copy([&] {
+            SingleInstance instance(bus.connect(QStringLiteral("second")));
+            role = claim(instance);
+            done = true;
+        });
+        // An expectation, so that the join is reached even when the wait runs out: destroying a
+        // thread that was not joined would end the whole test program.
+        EXPECT_TRUE(orvo::test::processEventsUntil([&] { return done.load(); }, 5s));
+        copy.join();
+        return role;
+    }
+
     orvo::test::PrivateBus bus;
 };
 
@@ -54,21 +74,12 @@
     QObject::connect(&first, &SingleInstance::openRequested,
                      [&opened](const QList<QUrl>& links) { opened << links; });
 
-    // The second copy's call blocks until answered: the first answers from its own thread's
-    // loop, so it runs on a thread of its own here.
-    SingleInstance::Role second = SingleInstance::Role::alone;
-    std::thread copy([&] {
-        SingleInstance instance(bus.connect(QStringLiteral("second")));
-        second = instance.claim({QStringLiteral("orvocalendar://dia/2025-11-20")});
+    const SingleInstance::Role second = runLaterCopy([](SingleInstance& copy) {
+        return copy.claim({QStringLiteral("orvocalendar://dia/2025-11-20")});
     });
-    // The wait has to come before the join. It runs the loop in which the first copy answers;
-    // joining first would block this thread while the second copy still waits for that answer.
+    EXPECT_EQ(second, SingleInstance::Role::forwarded);
+    // An assertion, as there is no first entry to compare when the signal never came.
     ASSERT_TRUE(orvo::test::processEventsUntil([&] { return opened.count() == 1; }, 5s));
-    copy.join();
-
-    // The role is a plain variable written by the other thread, so it is read after the join,
-    // which orders the write before this read.
-    EXPECT_EQ(second, SingleInstance::Role::forwarded);
     EXPECT_EQ(opened.first(), QList<QUrl>{QUrl(QStringLiteral("orvocalendar://dia/2025-11-20"))});
 }
 
@@ -81,14 +92,10 @@
     QObject::connect(&first, &SingleInstance::activateRequested,
                      [&activated] { activated << true; });
 
-    SingleInstance::Role second = SingleInstance::Role::alone;
-    std::thread copy([&] {
-        SingleInstance instance(bus.connect(QStringLiteral("second")));
-        second = instance.claim({});
-    });
+    const SingleInstance::Role second =
+        runLaterCopy([](SingleInstance& copy) { return copy.claim({}); });
+    EXPECT_EQ(second, SingleInstance::Role::forwarded);
     ASSERT_TRUE(orvo::test::processEventsUntil([&] { return activated.count() == 1; }, 5s));
-    copy.join();
-    EXPECT_EQ(second, SingleInstance::Role::forwarded);
 }
 
 // A later start given only what is not ours (a web address, a file) asked for something else:
@@ -103,21 +110,12 @@
     for (const QStringList& arguments :
          {QStringList{QStringLiteral("https://example.com/")},
           QStringList{QStringLiteral("file:///etc/passwd"), QStringLiteral("not a link")}}) {
-        // Atomic because this thread polls it while the other one may be writing. The role beside
-        // it needs no such care, as it is read after the join.
-        std::atomic<bool> done = false;
-        SingleInstance::Role second = SingleInstance::Role::alone;
-        std::thread copy([&] {
-            SingleInstance instance(bus.connect(QStringLiteral("second")));
-            // With claim({}) a later copy asks to be shown again. Here too no link of ours is
-            // left, yet the result must differ, so the parsed arguments go in whole through
-            // claimFor.
-            second = instance.claimFor(LaunchArguments::parse(arguments));
-            done = true;
+        // With claim({}) a later copy asks to be shown again. Here too no link of ours is left,
+        // yet the result must differ, so the parsed arguments go in whole through claimFor. A
+        // request sent would be answered by the loop before the copy could end.
+        const SingleInstance::Role second = runLaterCopy([&arguments](SingleInstance& copy) {
+            return copy.claimFor(LaunchArguments::parse(arguments));
         });
-        // A request sent would be answered by this loop before the copy could end.
-        ASSERT_TRUE(orvo::test::processEventsUntil([&] { return done.load(); }, 5s));
-        copy.join();
         // One more pass delivers whatever is still queued once the thread has ended, so that a
         // count of zero is not just a count taken too early.
         QCoreApplication::processEvents();
@@ -135,17 +133,17 @@
     QObject::connect(&first, &SingleInstance::actionRequested,
                      [&actions](const QString& name) { actions << name; });
 
-    SingleInstance::Role second = SingleInstance::Role::alone;
-    std::thread copy([&] {
-        SingleInstance instance(bus.connect(QStringLiteral("second")));
-        // The action travels beside a link in the same claim and must arrive under the name it was
-        // given, here quickEntry.
-        second =
-            instance.claim({QStringLiteral("orvocalendar://hoje")}, QStringLiteral("quickEntry"));
+    int opened = 0;
+    QObject::connect(&first, &SingleInstance::openRequested, [&opened] { ++opened; });
+
+    // The claim has an action beside a link. The action is handed over in the link's place and
+    // must arrive under the name it was given, here quickEntry.
+    const SingleInstance::Role second = runLaterCopy([](SingleInstance& copy) {
+        return copy.claim({QStringLiteral("orvocalendar://hoje")}, QStringLiteral("quickEntry"));
     });
+    EXPECT_EQ(second, SingleInstance::Role::forwarded);
     ASSERT_TRUE(orvo::test::processEventsUntil([&] { return actions.count() == 1; }, 5s));
-    copy.join();
-    EXPECT_EQ(second, SingleInstance::Role::forwarded);
+    EXPECT_EQ(opened, 0);
     EXPECT_EQ(actions, QStringList{QStringLiteral("quickEntry")});
 }
 
